When a device misses our acknowledge of an event command and sends the command again, the caller gets the same event twice from the event wait. An event that happened once should be delivered once, while the repeated command is still acknowledged so that the device stops sending it. Applications that count or act on events otherwise react twice to a single occurrence.

The loop sends the acknowledge first and then builds an EventRecord from the payload, which it pushes whenever dev->events holds fewer than 1024 entries. Nothing there looks at whether the same command has just been queued. The acknowledge is a single UDP datagram and can be lost. The device then probably repeats the command with the same request id and payload, as is usual for a GVCP sender that hears nothing. The loop treats that repeat as a new event.

I want messageLoop to remember the last command that it queued and that asked for an acknowledge, and to skip a command that matches it. The comparison covers the command code, the request id and the whole payload. The request id alone is weaker, because a device that restarts its numbering could have a fresh event discarded. The payload alone is also too weak, because two real events can carry identical bytes. One remembered command should be enough, since a device most likely waits for its acknowledge before it sends the next command that needs one. The memory can be a local variable of the loop, because no other thread needs it.

The skip has to come after sendto. If the loop left earlier, the device would never receive the acknowledge it is missing and would keep repeating itself. A command that does not ask for an acknowledge has no reason to be repeated, so it is neither remembered nor matched, and it is queued as it is now. The cap needs care too: a command dropped because the queue is full must not be remembered. If its acknowledge is lost and a waiter has made room by the time the repeat arrives, that repeat is the only chance to deliver the event.

Take an empty queue and an EVENT command with request id 7, a 16-byte payload and the acknowledge flag set, which arrives twice. At present dev->events grows to 1 and then to 2, so two waits return the same data. With the check, the second arrival is acknowledged and the queue stays at 1. Now take a queue of 1024 entries and a command with request id 8. Its first arrival is dropped and leaves the remembered command unchanged, so a repeat that arrives after one event has been taken is queued.

A test should send one command twice, expect two acknowledges and one event, and then expect the next wait to time out. It should also show that the same payload under a new request id gives a second event, that the same request id with a different payload does too, and that repeats without the acknowledge flag are all queued. One limit remains: a device that sends a constant request id and identical payloads for separate events, with acknowledges requested, would have those events merged. The event layout includes a timestamp, so this should be rare, but any simulated device used in tests should be checked for it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -24,8 +25,27 @@
 
 namespace {
 
+// The last command queued that asked for an acknowledge. A device that misses the acknowledge sends
+// the command again with the same request id and payload.
+struct LastQueued {
+  bool valid = false;
+  CommandHeader header;
+  Bytes payload;
+
+  void remember(const CommandHeader& h, std::span<const uint8_t> data) {
+    valid = true;
+    header = h;
+    payload.assign(data.begin(), data.end());
+  }
+  bool repeatedBy(const CommandHeader& h, std::span<const uint8_t> data) const {
+    return valid && (h.flags & kFlagAckRequired) && h.command == header.command && h.reqId == header.reqId &&
+           std::equal(data.begin(), data.end(), payload.begin(), payload.end());
+  }
+};
+
 void messageLoop(Device* dev) {
   uint8_t datagram[1500];
+  LastQueued last;
   while (!dev->stop.load()) {
     pollfd p{dev->messageFd.get(), POLLIN, 0};
     // The 50 ms poll bounds how long the loop takes to see stop.
@@ -44,13 +64,18 @@
       // The acknowledge goes to the sender's address and port, before the event is queued.
       sendto(dev->messageFd.get(), ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
+    // A repeat of the last command is acknowledged again above, but its event is already queued.
+    if (last.repeatedBy(h, payload)) continue;
     EventRecord e;
     e.data.assign(payload.begin(), payload.end());
     if (e.data.size() > GDEV_EVENT_BUFFER_SIZE) e.data.resize(GDEV_EVENT_BUFFER_SIZE);
     std::lock_guard<std::mutex> lock(dev->eventMutex);
     // The queue is capped at 1024; events past that are still acknowledged but dropped until a
-    // waiter takes some.
-    if (dev->events.size() < 1024) dev->events.push_back(std::move(e));
+    // waiter takes some. A dropped command is not remembered, so a repeat of it can still be queued.
+    if (dev->events.size() < 1024) {
+      dev->events.push_back(std::move(e));
+      if (h.flags & kFlagAckRequired) last.remember(h, payload);
+    }
     dev->eventReady.notify_all();
   }
 }
